Several charset tests give a conversion a buffer and a size but do not notice when it touches memory past that size. The platform copies are compared only up to the size, and the wide conversions are offered their whole array. The heap copy for `utf8_strlen` promises to be exactly the text's size but can have spare bytes behind it, which hide an overrun from the address checker. Please make these tests fail when a conversion leaves its bounds. Cover exact fits and texts one byte too long in both named-set directions, including one output of 10000 bytes.

The clearest fault is in the loop that checks `utf8_strlen`. Its comment says that a heap copy of exactly the text's size lets the address checker see any overrun, but the code does not produce such a copy. It builds `exact` from the bytes of `copy` and then calls `push_back('\0')`. The range constructor normally allocates just the text, so the extra byte forces a reallocation, and the usual standard libraries double the capacity at that point.

Take the text "ab\xE2\x82", which is four bytes long. The vector starts with a capacity of 4, and `push_back` typically moves it to a block of 8 bytes, of which 5 are in use. A faulty `utf8_strlen` that trusts the lead byte 0xE2 skips three bytes from index 2 and continues at index 5. That index lies inside the allocation, so unless the library annotates unused vector capacity, the checker stays silent. With a block of exactly 5 bytes, the same read is one past the end and is reported.

I therefore want one allocation that already includes the terminator. Calling `reserve` before the `push_back` would probably give the same block, but the standard only promises at least the requested capacity. `std::make_unique<char[]>(bytes)` requests exactly `bytes` characters, and a `std::memcpy` of `c_str()` fills them, terminator included. This needs `<memory>`. The null case still passes `nullptr` to `utf8_strlen`, so the expected counts do not change.

The same blindness exists on the writing side. In the platform copy loop the buffer is filled with 'x', which is only useful if someone later looks for the fill. The present check compares `std::string(buffer, c.size)` with `c.destination` and so ignores everything from `c.size` on. If a copy of "abc" with size 6 writes seven bytes, the first six are still "abc" and three zeros, and the check passes.

Comparing the whole buffer closes that gap. The expected value becomes `c.destination` followed by `sizeof buffer - c.size` fill characters. For "abc" with size 6 that is three letters, three zeros and two 'x', so a stray zero at index 6 now fails. The old comparison is contained in the new one, because `c.destination` has to match the leading bytes as before. The condition around the check stays, so a call that returns -1 is still judged by its result alone.

For the conversions with a named set, the header states the contract precisely: the whole text must fit into `size` bytes, a terminator is added when there is room, and otherwise the result is -1. The interesting sizes are the ones around the length of the converted text. Converting "caf\xE9" from ISO-8859-1 produces five bytes, so size 6 must return 5 and write a terminator, size 5 must return 5 without one, and size 4 must return -1. The opposite direction produces four bytes, so its sizes are 5, 4 and 3.

I put these six combinations into a table with a function pointer, because `KX_mbs_to_kxcs` and `KX_kxcs_to_mbs` share a signature. Every row checks the result and the fill from `size` on, including the rows that return -1. The bytes before `size` are compared only when the conversion succeeds. The header does not say what a refused conversion leaves there, and a test should not invent a promise. I also leave out a set named exactly like the text code set, since the header describes that call as a copy, and these rows are about real conversions.

The long Latin-1 text deserves the same treatment, because a conversion that works in pieces could go wrong only once the output is large. The allocated result is already asserted to be 10000 bytes long. I reuse it as the expected value and convert into a string of 10001 'x' characters with a size of 10000. The call must return 10000 and leave the string equal to `text + "x"`, which checks the full content where the present comparison covers only the first four bytes. A size of 9999 must give -1.

The wide conversions need a slightly more careful expectation. The present call gives `KX_kxcs_to_wcs` all 8 elements of a zeroed array, so neither a missing terminator nor an extra write would stand out. I fill the arrays with 'x' and offer room for the text and its terminator only: 6 bytes in one direction and 5 wide characters in the other. The second figure also catches a mix-up of bytes and characters, because the header counts `size` in wide characters there. I do not test an exact fit here, since the header spells out the terminator rule only for named sets.

All of this rests on documented behaviour, so the tests should pass with the library as it stands, though that still has to be confirmed by running them. The `utf8_strlen` part gains most under the address checker, because a stray read does not necessarily change the count. The other checks work in any build, since they compare memory that the tests own.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,11 @@
     const std::string text = take(output);
     ASSERT_EQ(text.size(), 10000u);
     EXPECT_EQ(text.substr(0, 4), "\xC3\xA9\xC3\xA9");
+    // The measured size is enough for the text, and the byte behind it stays untouched.
+    std::string exact(text.size() + 1, 'x');
+    EXPECT_EQ(KX_mbs_to_kxcs(exact.data(), latin1.c_str(), text.size(), "ISO-8859-1"), 10000);
+    EXPECT_EQ(exact, text + "x");
+    EXPECT_EQ(KX_mbs_to_kxcs(exact.data(), latin1.c_str(), text.size() - 1, "ISO-8859-1"), -1);
 }
 
 TEST_F(CharsetTest, CountingConversionNeedsRoomForTheWholeText) {
@@ -78,6 +84,37 @@
     EXPECT_EQ(KX_mbs_to_kxcs(buffer, nullptr, sizeof buffer, "ISO-8859-1"), -1);
 }
 
+struct RoomCase {
+    const char* name;
+    long (*convert)(char*, const char*, std::size_t, const char*);
+    const char* source;
+    std::size_t size;
+    long result;
+    std::string destination;  // the first `size` bytes after a success
+};
+
+TEST_F(CharsetTest, CountingConversionStaysInsideTheGivenSize) {
+    const std::vector<RoomCase> cases = {
+        {"to text, terminated", KX_mbs_to_kxcs, "caf\xE9", 6, 5, std::string("caf\xC3\xA9\0", 6)},
+        {"to text, exact fit", KX_mbs_to_kxcs, "caf\xE9", 5, 5, "caf\xC3\xA9"},
+        {"to text, one short", KX_mbs_to_kxcs, "caf\xE9", 4, -1, ""},
+        {"from text, terminated", KX_kxcs_to_mbs, "caf\xC3\xA9", 5, 4, std::string("caf\xE9\0", 5)},
+        {"from text, exact fit", KX_kxcs_to_mbs, "caf\xC3\xA9", 4, 4, "caf\xE9"},
+        {"from text, one short", KX_kxcs_to_mbs, "caf\xC3\xA9", 3, -1, ""},
+    };
+    for (const RoomCase& c : cases) {
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(c.convert(buffer, c.source, c.size, "ISO-8859-1"), c.result) << c.name;
+        if (c.result >= 0) {
+            EXPECT_EQ(std::string(buffer, c.size), c.destination) << c.name;
+        }
+        // Success or not, the bytes from `size` on keep their fill.
+        const std::size_t rest = sizeof buffer - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, 'x')) << c.name;
+    }
+}
+
 struct CopyCase {
     const char* source;
     std::size_t size;
@@ -99,7 +136,9 @@
             std::memset(buffer, 'x', sizeof buffer);
             EXPECT_EQ(copy(c.with_destination ? buffer : nullptr, c.source, c.size), c.result);
             if (c.with_destination && c.result >= 0) {
-                EXPECT_EQ(std::string(buffer, c.size), c.destination);
+                // The whole buffer: the bytes from `size` on keep their fill.
+                EXPECT_EQ(std::string(buffer, sizeof buffer),
+                          c.destination + std::string(sizeof buffer - c.size, 'x'));
             }
         }
     }
@@ -118,6 +157,16 @@
     wchar_t wide[8] = {};
     EXPECT_EQ(KX_kxcs_to_wcs(wide, "caf\xC3\xA9", 8), 4);
     EXPECT_EQ(std::wstring(wide), L"caf\u00e9");
+
+    // With room for just the text and its terminator, the elements behind them keep their fill.
+    std::memset(bytes, 'x', sizeof bytes);
+    EXPECT_EQ(KX_wcs_to_kxcs(bytes, L"caf\u00e9", 6), 5);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), std::string("caf\xC3\xA9\0xx", 8));
+    for (wchar_t& element : wide) {
+        element = L'x';
+    }
+    EXPECT_EQ(KX_kxcs_to_wcs(wide, "caf\xC3\xA9", 5), 4);
+    EXPECT_EQ(std::wstring(wide, 8), std::wstring(L"caf\u00e9\0xxx", 8));
 
     EXPECT_EQ(KX_kxcs_to_wcs(wide, "\xC3(", 8), -1);
     EXPECT_EQ(KX_wcs_to_kxcs(bytes, nullptr, sizeof bytes), -1);
@@ -161,10 +210,12 @@
     };
     for (const auto& [text, count] : cases) {
         std::string copy = text != nullptr ? text : "";
-        // A heap copy of exactly the text's size lets the address checker see any overrun.
-        std::vector<char> exact(copy.begin(), copy.end());
-        exact.push_back('\0');
-        EXPECT_EQ(utf8_strlen(text != nullptr ? exact.data() : nullptr), count) << copy;
+        // A heap copy of exactly the text and its terminator lets the address checker see any
+        // overrun. A growing container would keep spare bytes behind the terminator.
+        const std::size_t bytes = copy.size() + 1;
+        const auto exact = std::make_unique<char[]>(bytes);
+        std::memcpy(exact.get(), copy.c_str(), bytes);
+        EXPECT_EQ(utf8_strlen(text != nullptr ? exact.get() : nullptr), count) << copy;
     }
 }
 
